Pasting several lines into the assessment details form loses or hides text. An address copied as two lines and pasted into a one-line field arrives as its first line only, although the form means to turn line breaks into blanks. In the notes, pasted text whose lines end in a bare LF or CR runs together on screen. A paste should bring the whole text within the field's length limit: joined with blanks in the one-line fields, without a stray blank for line breaks at either end, and broken into lines in the notes. Ordinary pastes should behave as they do now.

The form reads its controls back through two conversions. `OneLine` turns each line break in a one-line field into a blank, and `NotesText` turns each line break in the notes into a single LF. The comment inside `OneLine` even gives a pasted "a\r\nb" as its example and promises "a b". That promise depends on the line break reaching the control in the first place.

With a paste it does not. The row fields are made with `ES_LEFT | ES_AUTOHSCROLL` and without `ES_MULTILINE`, and a single-line Windows EDIT control cuts pasted text at the first line break. By the time `OneLine` runs, everything after the break is gone. The conversion still matters for a text that was put into the edit with a break in it, but it cannot recover what the control has refused.

Take "12 High Street\r\nSpringfield" pasted into an empty address field. Under the present lines the field shows "12 High Street", and that is what OK stores. The user sees the loss only by looking at the field again. With the new lines the field shows "12 High Street Springfield" straight away, so the stored text is the one on screen.

The notes have a milder form of the same problem. The comment in `WithSystemLineEnds` says that an edit control breaks a line only at the CR LF pair, and the form's own text is converted for that reason before the edit receives it. Pasted text gets no such treatment. If "a\nb" comes from a program that writes bare LFs, the notes show it as one run. `NotesText` nevertheless keeps the LF, so the same notes show two lines when the form is opened again. The display and the stored text disagree until then.

Both faults happen at the moment of pasting, so that is where I want to handle them. Converting on OK is too late for the one-line fields. Making those fields multi-line edits would let the breaks in, but it would also change how Enter and long texts behave in them, which is a much larger change than the problem calls for. The keyboard shortcut and the edit's context menu both end in `WM_PASTE`, so one handler for that message covers both.

To see the message I put a small window procedure in front of the control's own. `TakeOverPaste` stores the previous procedure in the edit's `GWLP_USERDATA` and then installs `EditProcedure`, which forwards every message it does not handle through `CallWindowProcW`. The order of the two calls matters, because the stored procedure must be in place before the new one can receive anything. Keeping it on the edit itself means that `Session` does not have to grow and no global is needed.

The handler should do as little as possible. `PasteLines` works out what the edit ought to receive and compares it with the clipboard's text. If the two are equal, it returns false and the control pastes by itself, so plain text without breaks behaves exactly as now, and so do notes whose breaks are already pairs. The same happens when the clipboard holds no text or cannot be opened, since the result is then empty.

The conversions need the rule that `OneLine` and `NotesText` already share: a pair counts once, and a lone CR or LF counts as a break too. They differ only in what replaces the break, so I move the loop into `WithLineBreaksAs`, which takes the replacement. `OneLine` passes a blank and `NotesText` passes an LF, which gives the results they give today. "a\r\nb" still becomes "a b" in one and "a\nb" in the other, and a lone CR still becomes a blank or an LF. The paste adds a third replacement, the CR LF pair, for the notes.

Line breaks at the ends need separate care in the one-line fields. Text copied as a whole line or from a table often ends in a break. Today "12 High Street\r\n" is cut cleanly to "12 High Street", whereas a plain replacement would leave a trailing blank, a small regression that nobody would notice on screen. `PasteFor` therefore drops breaks from both ends before it joins the rest. The leading side gains as well, because a text that begins with a break is currently cut to nothing. A text made only of breaks yields an empty string, and the control is left to deal with it. In the notes, breaks at the ends stay, because an empty line there may be deliberate.

The length limit is the other point where taking over a paste could go wrong. The rows set `EM_LIMITTEXT` to `MaxFieldLength`, and I do not want to rely on `EM_REPLACESEL` respecting it. `PasteLines` asks the edit for its limit, subtracts the text that will remain once the selection is replaced, and cuts the paste to that room. With a limit of 1000, 990 characters in the field and nothing selected, pasting "abcdefgh\nijkl" inserts "abcdefgh i". The notes go through the same calculation with whatever limit their edit reports.

A cut can fall in an awkward place. It may separate the halves of a surrogate pair, and a lone half would later become U+FFFD when `Utf8` converts the field. In the notes it may also leave a CR whose LF did not fit. In either case I drop that last unit as well. If there is no room at all, nothing is inserted and the selection stays, since deleting the user's selection without putting anything in its place would be worse than doing nothing.

The insertion uses `EM_REPLACESEL` with `TRUE`, so the user can undo the paste, and the selection is replaced as in any paste. The clipboard is closed before the edit changes, so it is held no longer than the copy takes. While copying, I stop at the first NUL within the size of the memory block, because the block can be larger than the text in it.

Nothing changes for the caller. The calculator window passes its handle, font, dpi and details and looks only at the boolean result, and the signature stays as it is. The header already says that a line break in a one-line field becomes a blank, so a paste now keeps that statement too.

A test should put text on the clipboard, send `WM_PASTE` to a field and read the field before pressing OK. I would pin down the two-line address, the same text with a trailing break, and a bare LF pasted into the notes, which should read back from the control as a CR LF pair and come out of `EditDetails` as "\n". One more case should fill a field close to 1000 characters and check that the paste stops at the limit, and another should paste text without breaks over a selection to confirm that the ordinary path still works.

@@ -4,7 +4,8 @@
  * to Procedure, which has MakeControls lay the form out when it opens. OK reads the controls back
  * into the copy, and only then does EditDetails move it over the caller's details, so Cancel or a
  * form that cannot be shown leaves them as they were. The Rows table and the identifiers counted
- * from FirstEditId tie making and reading together.
+ * from FirstEditId tie making and reading together. Each edit has EditProcedure in front of its own
+ * procedure, so that a paste of several lines arrives whole.
  */
 #include "win32/DetailsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,32 +83,29 @@
     return wide;
 }
 
-// One line: each line break (CR, LF or both) is a blank.
-std::string OneLine(const std::wstring& text)
-{
-    std::wstring line;
+// `text` with `mark` in place of each line break: a CR, an LF, or the pair, which counts once.
+std::wstring WithLineBreaksAs(const std::wstring& text, const wchar_t* mark)
+{
+    std::wstring result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The CR of a pair is dropped and its LF becomes the blank, so a pasted "a\r\nb" is "a b"
-        // with one blank, not two.
+        // The CR of a pair is dropped and its LF becomes the mark, so "a\r\nb" with a blank for
+        // the mark is "a b" with one blank, not two.
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
             continue;
-        line += text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i];
-    }
-    return Utf8(line);
-}
+        if (text[i] == L'\r' || text[i] == L'\n')
+            result += mark;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// One line: each line break is a blank.
+std::string OneLine(const std::wstring& text) { return Utf8(WithLineBreaksAs(text, L" ")); }
 
 // The way back from WithSystemLineEnds: a pair becomes one "\n", and so does a CR that stands
 // alone.
-std::string NotesText(const std::wstring& text)
-{
-    std::wstring notes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            continue;
-        notes += text[i] == L'\r' ? L'\n' : text[i];
-    }
-    return Utf8(notes);
-}
+std::string NotesText(const std::wstring& text) { return Utf8(WithLineBreaksAs(text, L"\n")); }
 
 HWND MakeChild(HWND dialog, const wchar_t* className, const std::wstring& text, DWORD style, DWORD extendedStyle,
                int id, RECT place, HFONT font)
@@ -119,6 +118,83 @@
     if (child != nullptr)
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND window)
+{
+    std::wstring text;
+    if (!OpenClipboard(window))
+        return text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* memory = data != nullptr ? GlobalLock(data) : nullptr;
+    if (memory != nullptr) {
+        // A NUL ends the text; the block may be larger than that.
+        const std::wstring_view block(static_cast<const wchar_t*>(memory), GlobalSize(data) / sizeof(wchar_t));
+        text = block.substr(0, block.find(L'\0'));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// `text` as an edit should receive it: with "\r\n" for each line break in the notes, and on one
+// line elsewhere.
+std::wstring PasteFor(const std::wstring& text, bool multiline)
+{
+    if (multiline)
+        return WithLineBreaksAs(text, L"\r\n");
+    // A line copied whole ends in a line break, which must not leave a blank behind.
+    const std::size_t first = text.find_first_not_of(L"\r\n");
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    return WithLineBreaksAs(text.substr(first, last - first + 1), L" ");
+}
+
+// Pastes a text whose line breaks the edit would mishandle: a one-line edit cuts it at the first
+// one, and a multi-line edit shows no break at a lone CR or LF. False, with nothing done, for any
+// other text, which the edit can paste itself.
+bool PasteLines(HWND edit)
+{
+    const std::wstring text = ClipboardText(edit);
+    std::wstring lines = PasteFor(text, (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0);
+    if (lines.empty() || lines == text)
+        return false;
+
+    // The edit's limit applies to what is left beside the selection, which the paste replaces.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (lines.size() > room) {
+        lines.resize(room);
+        // Half a surrogate pair, or a CR without its LF, goes too.
+        if (!lines.empty() && (IS_HIGH_SURROGATE(lines.back()) || lines.back() == L'\r'))
+            lines.pop_back();
+    }
+    // TRUE lets the user undo the paste. Without room the selection stays as it is.
+    if (!lines.empty())
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+    return true;
+}
+
+// Stands in front of an edit's own procedure, which TakeOverPaste keeps in the edit's user data.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PASTE && PasteLines(edit))
+        return 0;
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(own, edit, message, wParam, lParam);
+}
+
+void TakeOverPaste(HWND edit)
+{
+    // The edit's own procedure is stored first: EditProcedure needs it from its first message on.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure));
 }
 
 // The controls, each caption just before its field: Tab follows the order
@@ -140,16 +216,18 @@
                               {s(fieldLeft), s(top), s(fieldLeft + FieldWidth), s(top + RowHeight)}, session.font);
         // The limit holds for what the user enters; a longer text already in the edit stays whole.
         SendMessageW(edit, EM_LIMITTEXT, MaxFieldLength, 0);
+        TakeOverPaste(edit);
         top += RowHeight + RowGap;
     }
     MakeChild(dialog, L"STATIC", NotesCaption, SS_LEFT, 0, -1,
               {s(Margin), s(top + 4), s(Margin + CaptionWidth - 6), s(top + RowHeight)}, session.font);
     // Enter in the notes is a line break; Tab leaves them, as the Linux
     // form's notes do.
-    MakeChild(dialog, L"EDIT", WithSystemLineEnds(session.details->notes),
-              ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-              WS_EX_CLIENTEDGE, NotesId, {s(fieldLeft), s(top), s(fieldLeft + FieldWidth), s(top + NotesHeight)},
-              session.font);
+    HWND notes = MakeChild(dialog, L"EDIT", WithSystemLineEnds(session.details->notes),
+                           ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+                           WS_EX_CLIENTEDGE, NotesId,
+                           {s(fieldLeft), s(top), s(fieldLeft + FieldWidth), s(top + NotesHeight)}, session.font);
+    TakeOverPaste(notes);
     top += NotesHeight + RowGap + 4;
     const int right = fieldLeft + FieldWidth;
     MakeChild(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, IDOK,
